WriteVideo turns a scripted path into a video, but the truth of its frames is lost: a tracker run on the saved file has nothing to be measured against. A finished video should come with a JSON file beside it, named like the video plus `.truth.json`. It should give the page, visibility, coverage, pose and corners per frame, along with the camera, the pages and the path. Corners that are not in front of the camera must not appear as usable pixels. An earlier truth file of that name must not outlive its video, and failing to write the new one should fail the call with a reason.

WriteVideo renders each frame with `RenderFrame(i, &frame, truth)`, hands `frame` to the writer and goes round the loop again. The local `truth` is filled every time and overwritten by the next frame without anyone reading it. When the function returns true, the pictures are on disk and the answer that belongs to them is gone.

That matters because the known answer is the reason for having a virtual camera. The benches and tests that hold a camera object can call `Render` or `TruthAt` and compare. Someone who has just the video file cannot, unless they rebuild the same camera with the same page pictures, path and options. A saved video is therefore good for looking at, but not for measuring.

I want the video to carry its own answer, so WriteVideo writes a second file after the video is complete. For `book.avi` it is `book.avi.truth.json`. I append to the full name instead of replacing the extension because both `.avi` and `.mp4` are accepted. With replacement, `book.avi` and `book.mp4` would share one truth file, and the later run would silently describe both.

The alternative is a separate method that loops over `TruthAt` and writes the file on request. That needs a new declaration in the class, and it builds the masks of every frame a second time. It also lets a caller forget the second step, or take it with different settings. Inside the existing loop the truth is already computed for exactly the picture being written, so `FrameRecord` has to copy it out and check the depth of the corners, without rendering anything again.

Each frame's entry has its number, its time, the page, `visible` and `coverage`. The time is `frame / fps`, so frame 15 at 30 fps is recorded at 0.5 s, the moment at which the path is sampled for that frame. When the path shows no page, `truth.page` is -1 and the entry stops there. The identity pose and zero corners that the struct holds in that case are defaults, and writing them would make them look like measurements.

The pose is written as four rows of four numbers. `Matrix4x4` stores its values column by column, and a flat list of sixteen numbers would leave a reader guessing which way round they go. Reading through `truth.pose(r, c)` makes the layout in the file independent of the storage order, and the translation ends up as the last number of the first three rows.

The corners need more care. The comment on `VirtualFrameTruth::corners` calls them meaningless for a corner behind the camera, but the struct still holds some pixel there. In a JSON file that caveat would be lost, and a reader would take the pair at face value. So I work out each corner's depth from the recorded pose and write null when it is less than `kNearDepthM`, which is 0.01 m. `DrawPlane` and `DrawHand` probably clip at that same constant, so the record and the picture agree on what is in front.

Here is one example. Take a page 0.2 m wide whose bottom corners come out at depth -0.05 m while the top ones are at 0.4 m. Today `truth.corners` gets four pixel pairs, and after WriteVideo none of them survive. With the new lines the entry holds two pairs for the top corners, then two nulls, in the order top-left, top-right, bottom-right, bottom-left. A corner that is in front of the camera but outside the frame keeps its coordinates, because those are still correct.

The depth test needs the page's height, which `RenderFrame` currently computes inline from the picture's aspect. A second copy of that formula could drift away from the first, so I move it into `PageHeightM` and use it in both places. The expression is the same, multiplication first and then division. A page 0.2 m wide with a picture of 1000 by 1400 pixels is still 0.28 m high, so rendering is unaffected. `PlaneCorners` supplies the points in the order that the truth promises.

The rest of the file gives the frames their context. The camera entry has the picture size, fps, field of view, focal lengths, principal point and seed. The pages have their name, width and height, with the name empty if the camera was never given one. The path comes from `WritePathJson`, which the path header already declares, so errors can be related to tilt, blur or noise without inventing a second format for keys.

The order of the steps matters when something goes wrong. By the time the writer reports that it is open, an earlier video of that name has most likely been replaced, so its truth file is removed at that point. If the run then fails at the size check, no truth file is left to describe the wrong pictures. Removing it sooner would be worse: a bad setup or an unsupported extension returns before the writer exists, and neither should touch files that still belong together.

If the truth file itself cannot be written, WriteVideo returns false and names that file. This is a new way for the call to fail, but returning true with the truth missing would bring back the very problem being solved. The result of `remove` is not checked, because a file that cannot be removed will usually fail to be written as well, and that case is reported. A file cut short by a full disk also gives false, and it does not parse as JSON.

Names come from outside and may not be valid UTF-8, in which case the JSON library's default `dump` throws. WriteVideo reports its failures through `error`, so I pass the `replace` handler, and a bad byte becomes a replacement character. The text stays compact, since indentation would put every number of every pose on a line of its own. Callers will notice the extra file next to the video, and that a file already carrying that name is replaced.

A test should write a short `.avi`, parse the truth file and check that it has `frameCount()` entries. It should compare a few of them with `TruthAt` for page, coverage, pose and corners. Further cases are a key with page -1, whose entry must have no pose or corners, and a steep close view, where the corners behind the camera must be null. One more should place a directory with something in it under the truth file's name and expect false with a reason. The existing checks on frame count and on refused file names should hold as they are, because the writing of frames and the earlier returns keep their behaviour.

@@ -3,6 +3,7 @@
  * Render, TruthAt and WriteVideo all go through RenderFrame, which samples the path at the frame's
  * time, makes a pose from the key, then handles desk, page and hand before the camera's own
  * defects. With a null picture the masks are still built, because coverage is counted from them.
+ * WriteVideo also keeps the truth of each frame, in a JSON file named after the video.
  * Only Open and WriteVideo check the setup; Render and TruthAt rely on a path that has passed.
  * Every frame overwrites the same scratch members, so one camera must not render on two threads at
  * once.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <sstream>
@@ -82,6 +84,13 @@
     points.clear();
     for (const cv::Point2d& p : pixels)
         points.emplace_back(cvRound(std::clamp(p.x, -limit, limit) * scale), cvRound(std::clamp(p.y, -limit, limit) * scale));
+}
+
+// The height follows from the picture's aspect, so the page must have a picture. A 0.2 m wide page
+// of 1000 by 1400 pixels is 0.28 m high. The double comes first in the product, so nothing is cut
+// to an integer.
+double PageHeightM(const VirtualPage& page) {
+    return page.widthM * page.image.rows / page.image.cols;
 }
 
 // The origin is the plane's centre and y points up, so a 0.2 by 0.3 m page starts at (-0.1, 0.15).
@@ -110,6 +119,57 @@
     cv::line(line, fixed(c - d), fixed(c + d), 255, 1, cv::LINE_AA, kSubpixelBits);
     line.convertTo(kernel, CV_32F);
     kernel /= cv::sum(kernel)[0];
+}
+
+// The truth file holds one object: "video" (the file's name), "camera", "pages", "path" (in the
+// form ReadPathJson takes) and "frames", one entry for each picture of the video. The functions
+// below make its parts.
+nlohmann::json CameraRecord(const VirtualCameraOptions& options, const CameraIntrinsics& k) {
+    return {{"width", options.width}, {"height", options.height}, {"fps", options.fps},
+            {"verticalFov", options.verticalFov}, {"seed", options.seed},
+            {"fx", k.fx}, {"fy", k.fy}, {"cx", k.cx}, {"cy", k.cy}};
+}
+
+// The height is included so that a reader can place the corners without having the picture.
+nlohmann::json PageRecord(const VirtualPage& page, const std::string& name) {
+    return {{"name", name}, {"widthM", page.widthM}, {"heightM", PageHeightM(page)}};
+}
+
+// A frame without a page has no "pose" and no "corners": the values in its truth are only
+// defaults.
+nlohmann::json FrameRecord(const VirtualFrameTruth& truth, int frame, double fps, const std::vector<VirtualPage>& pages) {
+    nlohmann::json record = {{"frame", frame}, {"time", frame / fps}, {"page", truth.page},
+                             {"visible", truth.visible}, {"coverage", truth.coverage}};
+    if (truth.page < 0) return record;
+
+    // Written row by row, whatever order the matrix is stored in.
+    nlohmann::json rows = nlohmann::json::array();
+    for (int r = 0; r < 4; ++r)
+        rows.push_back(nlohmann::json::array({truth.pose(r, 0), truth.pose(r, 1), truth.pose(r, 2), truth.pose(r, 3)}));
+    record["pose"] = std::move(rows);
+
+    // A corner that is not in front of the camera has no pixel, and null says so; one that is
+    // merely outside the frame keeps its coordinates.
+    const VirtualPage& page = pages[truth.page];
+    std::vector<cv::Point2d> points;
+    PlaneCorners(page.widthM, PageHeightM(page), points);
+    nlohmann::json corners = nlohmann::json::array();
+    for (size_t i = 0; i < truth.corners.size(); ++i) {
+        const Vector3 point{static_cast<float>(points[i].x), 0.f, static_cast<float>(points[i].y)};
+        const bool inFront = truth.pose.MultiplyPoint3x4(point).z >= kNearDepthM;
+        corners.push_back(inFront ? nlohmann::json::array({truth.corners[i].x, truth.corners[i].y}) : nlohmann::json());
+    }
+    record["corners"] = std::move(corners);
+    return record;
+}
+
+// File and page names need not be UTF-8; a bad byte is replaced, where dump would throw by default.
+bool WriteRecord(const std::filesystem::path& file, const nlohmann::json& record) {
+    std::ofstream out(file, std::ios::binary);
+    out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -223,9 +283,7 @@
     if (hasPage) {
         const VirtualPage& page = pages_[key.page];
         widthM = page.widthM;
-        // A 0.2 m wide page of 1000 by 1400 pixels is 0.28 m high. The double comes first in the
-        // product, so nothing is cut to an integer.
-        heightM = page.widthM * page.image.rows / page.image.cols;
+        heightM = PageHeightM(page);
     }
     const PlanePose pose = PoseFromKey(key, widthM, heightM);
 
@@ -375,17 +433,34 @@
 
     cv::VideoWriter writer(file.string(), cv::CAP_FFMPEG, fourcc, options_.fps, cv::Size(options_.width, options_.height));
     if (!writer.isOpened()) return fail("cannot write the video file " + file.string());
+    // The open writer replaces any earlier video of this name, so that video's truth goes too: if
+    // this run fails later, no truth file is better than a wrong one.
+    std::filesystem::path truthFile = file;
+    truthFile += ".truth.json";
+    std::error_code ec;
+    std::filesystem::remove(truthFile, ec);
+
     cv::Mat frame;
     VirtualFrameTruth truth;
+    nlohmann::json frames = nlohmann::json::array();
     for (int i = 0, n = frameCount(); i < n; ++i) {
         RenderFrame(i, &frame, truth);
         writer.write(frame);
+        frames.push_back(FrameRecord(truth, i, options_.fps, pages_));
     }
     // The container is completed on release, so the size check has to come after it.
     writer.release();
-    std::error_code ec;
     // file_size does not return 0 on an error, so `ec` is tested as well.
     if (std::filesystem::file_size(file, ec) == 0 || ec) return fail("writing the video file " + file.string() + " failed");
+
+    nlohmann::json pages = nlohmann::json::array();
+    for (size_t i = 0; i < pages_.size(); ++i) pages.push_back(PageRecord(pages_[i], pageName(static_cast<int>(i))));
+    const nlohmann::json record = {{"video", file.filename().string()},
+                                   {"camera", CameraRecord(options_, intrinsics_)},
+                                   {"pages", std::move(pages)},
+                                   {"path", WritePathJson(path_)},
+                                   {"frames", std::move(frames)}};
+    if (!WriteRecord(truthFile, record)) return fail("cannot write the truth file " + truthFile.string());
     return true;
 }
 
